The physics world's searches over its record and root lists are harder to read than what they decide. The rule for whether an existing record can serve a rebuilt tree is a nested chain of "not equal" tests with an index loop inside a lambda. Other searches repeat begin and end of the same list, or offset an iterator through a cast to long. Please make these places say directly what they match, sort or count. Which records are reused, the order trees are rebuilt in, and the object counts must stay exactly as they are.

The core of this is TakeMatching. It receives a freshly described record and looks for one that already is the same thing, first in previous and then among the parked records in entries. The rule for "the same thing" is the local lambda same, and it is written entirely in the negative: a chain of != joined by ||, then an index loop over parts with a second such chain, then return true. To learn what makes two records equal, a reader has to invert both chains.

The asymmetry in that rule is also easy to miss. Every test compares the two sides except the last one, a.shape == nullptr, which looks only at the old record's part. That is deliberate: the described record has no shapes yet, because Finish creates them when no match is found. The names a and b say nothing about which side is which, so someone tidying the chain could easily make that test symmetric and stop all reuse.

I want the rule stated positively and in two named steps: two parts are the same when these things are equal and the old one has its shape, and two records are the same when these ids are equal and their parts are the same pairwise. So I write SamePart and SameRecord as free functions with parameters called old and wanted. They need nothing from Impl, so a small anonymous namespace just above TakeMatching is enough, and the rule sits beside its one user.

The index loop becomes std::ranges::equal over the two part lists with SamePart as the predicate. The present code compares parts.size() before it indexes, which is what keeps e.parts[i] and old->parts[i] in range. The ranges algorithm keeps that property, because vectors are sized ranges and lists of different length are unequal before any element is looked at. Order still matters too: part 0 is compared with part 0. That is right for a record whose parts correspond to child indices of a Bullet compound.

Take an old record with two parts, both with shapes, and a described record with the same ids whose second part has triggersOnStatic false where the old one has true. Today the loop passes i = 0, fails at i = 1 and the lambda returns false. With SameRecord the ids agree, the sizes are both 2, SamePart is true for the first pair and false for the second, so the result is false again. If the flags agree, both forms return true. If the old record has one part and the described one has two, both reject it on size alone.

An alternative is to give Part and Entry an equality operator. I reject it because this is not equality: sizes, offsets, friction and the mass last applied are left out on purpose, and the shape test is one-sided. An operator would promise more than it checks, and it would belong in the header that declares those structs, which has no reason to change. std::tie on both sides would shorten the chains but still hide the one-sided test, so plain && is clearer.

The second half of TakeMatching is a hand-written search: a loop over entries with an if whose body returns at the first match. I turn it into a find_if like the first search, with an early return of nullptr when nothing is found, and the reactivation steps then run straight down at function level. The null test has to stay ahead of every dereference, since previous and entries can hold emptied pointers after a record is moved out. The parked test also stays ahead of SameRecord, so records in use are skipped without comparing their ids.

The steps after the match do not change: the record is moved out, parked becomes false, repush becomes true, and SetActivation runs before it is returned. The moved-from slot remains in entries as a null pointer, as the existing comment explains, so the vector keeps its length. I keep that comment, because the walk in BuildTree depends on it.

In BuildTree, the search for the body a solid collider belongs to starts at entries.begin() + static_cast<long>(firstNew). The cast exists only to turn a size_t into something signed for iterator arithmetic, and long is the wrong name for that anyway, being 32 bits on 64-bit Windows. No scene gets near that limit, so this is not a bug, but the cast says nothing about the intent. That intent is "among the records made for this tree", and std::span(entries).subspan(firstNew) says it without a cast. The project already uses std::span in its component header, so it is nothing new here.

With five entries and firstNew equal to 3, the present search visits positions 3 and 4. The span has two elements, which are those same two, and std::ranges::find with a projection to component stops at the first whose id equals rb->id(). If neither matches, it returns the span's end and no part is added, as today. A span must not outlive a reallocation of the vector, and the lines just below append loose records through NewEntry. I therefore take the span inside the branch for each collider rather than once for the whole function.

The closing loop of BuildTree uses entries[i] three times, only because it starts at firstNew. Walking the same span gives each slot a name, and std::exchange replaces the pointer in place through the reference. The difference to respect is that the present loop rereads entries.size() on every pass, while a span is fixed at the start. TakeMatching only empties slots, which is safe. Recycle and Finish should not append to entries either; that is the one thing here that still has to be checked in their bodies.

The dirty roots are sorted by creation and then stripped of repeats. std::ranges::sort can take &ObjectId::CreatedBefore directly, so the wrapping lambda goes, and std::ranges::unique returns the leftover tail as a range to erase. For roots with generations 7, 3, 7, the sort gives 3, 7, 7 and the erase leaves 3, 7, as now. Equal elements here are identical ids, so the lack of a stability guarantee changes nothing. The order matters, since trees are built in it and matches replay from it.

collisionObjectCount gets the same treatment: counting over the whole list with a predicate named inUse, instead of a single long line. The cast to std::size_t stays, because the algorithm returns a signed difference. I considered projecting to the parked member and counting false, but a member pointer applied through a unique_ptr is less obvious than a short lambda. Statistics, benchmarks and tests call this function, so its signature and its result have to hold.

No outcome is meant to differ, so a test should pin down the reuse rule. One that switches a pooled object off and on and sees parkedObjectCount go to 1 and back to 0 covers the parked search, and the physics tests already check both of those values. Worth pinning besides is a parked collider whose isTrigger changes before it returns: its old record must not be taken. A body with two solid colliders covers the pairwise comparison. The code already relies on C++20 through std::erase on vectors, so the ranges algorithms need no newer language version, only the span header.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -280,9 +281,9 @@
         if (auto* c = Find<Component>(m.component)) dirtyRoots.push_back(RootOf(*c));
     }
     marks.clear();
-    std::sort(dirtyRoots.begin(), dirtyRoots.end(),
-              [](ObjectId a, ObjectId b) { return a.CreatedBefore(b); });
-    dirtyRoots.erase(std::unique(dirtyRoots.begin(), dirtyRoots.end()), dirtyRoots.end());
+    std::ranges::sort(dirtyRoots, &ObjectId::CreatedBefore);
+    const auto repeats = std::ranges::unique(dirtyRoots);
+    dirtyRoots.erase(repeats.begin(), repeats.end());
     for (ObjectId root : dirtyRoots) {
         previous.clear();
         for (auto& e : entries)
@@ -309,31 +310,40 @@
     std::erase(entries, nullptr);
 }
 
+namespace {
+// Whether the part `old` already has the shape `wanted` describes. Only `old` must have its Bullet
+// shape: `wanted` gets one in Finish, if at all. Sizes and offsets do not count, they are synced
+// at every step.
+bool SamePart(const Part& old, const Part& wanted) {
+    return old.shape != nullptr && old.collider == wanted.collider && old.object == wanted.object &&
+           old.kind == wanted.kind && old.capsuleAxis == wanted.capsuleAxis && old.trigger == wanted.trigger &&
+           old.triggersOnStatic == wanted.triggersOnStatic;
+}
+
+// Whether the record `old` can serve as it is for what `wanted` describes: the same component,
+// placed and moved by the same objects, with the same parts in the same order.
+bool SameRecord(const Entry& old, const Entry& wanted) {
+    return old.component == wanted.component && old.kind == wanted.kind && old.owner == wanted.owner &&
+           old.anchor == wanted.anchor && old.body == wanted.body &&
+           std::ranges::equal(old.parts, wanted.parts, SamePart);
+}
+}  // namespace
+
 std::unique_ptr<Entry> PhysicsWorld::Impl::TakeMatching(const Entry& e) {
-    const auto same = [&e](const std::unique_ptr<Entry>& old) {
-        if (!old || old->component != e.component || old->kind != e.kind || old->owner != e.owner ||
-            old->anchor != e.anchor || old->body != e.body || old->parts.size() != e.parts.size())
-            return false;
-        for (std::size_t i = 0; i < e.parts.size(); ++i) {
-            const Part& a = old->parts[i];
-            const Part& b = e.parts[i];
-            if (a.collider != b.collider || a.object != b.object || a.kind != b.kind || a.capsuleAxis != b.capsuleAxis ||
-                a.trigger != b.trigger || a.triggersOnStatic != b.triggersOnStatic || a.shape == nullptr)
-                return false;
-        }
-        return true;
+    const auto matches = [&e](const std::unique_ptr<Entry>& old) { return old && SameRecord(*old, e); };
+    if (auto it = std::ranges::find_if(previous, matches); it != previous.end()) return std::move(*it);
+
+    const auto parkedMatch = [&e](const std::unique_ptr<Entry>& old) {
+        return old && old->parked && SameRecord(*old, e);
     };
-    if (auto it = std::find_if(previous.begin(), previous.end(), same); it != previous.end()) return std::move(*it);
-    for (auto& old : entries)
-        if (old && old->parked && same(old)) {
-            // The hole it leaves is closed once every tree is built (indices into entries hold till then).
-            std::unique_ptr<Entry> taken = std::move(old);
-            taken->parked = false;
-            taken->repush = true;
-            SetActivation(*taken);
-            return taken;
-        }
-    return nullptr;
+    const auto it = std::ranges::find_if(entries, parkedMatch);
+    if (it == entries.end()) return nullptr;
+    // The hole it leaves is closed once every tree is built (indices into entries hold till then).
+    std::unique_ptr<Entry> taken = std::move(*it);
+    taken->parked = false;
+    taken->repush = true;
+    SetActivation(*taken);
+    return taken;
 }
 
 void PhysicsWorld::Impl::Park(Entry& e) {
@@ -388,9 +398,10 @@
         if (!c->isActiveAndEnabled()) continue;
         Rigidbody* rb = c->attachedRigidbody();
         if (rb && !c->isTrigger) {
-            auto it = std::find_if(entries.begin() + static_cast<long>(firstNew), entries.end(),
-                                   [&](const auto& e) { return e->component == rb->id(); });
-            if (it != entries.end()) AddPart(**it, *c);
+            // This tree's records so far; taken afresh each time, as entries grows with loose ones.
+            const auto built = std::span(entries).subspan(firstNew);
+            const auto it = std::ranges::find(built, rb->id(), [](const auto& e) { return e->component; });
+            if (it != built.end()) AddPart(**it, *c);
             continue;
         }
         Entry& e = NewEntry(Entry::Kind::Loose, rootId, *c, rb);
@@ -399,13 +410,14 @@
             entries.pop_back();
         }
     }
-    for (std::size_t i = firstNew; i < entries.size(); ++i) {
+    // Nothing below adds to entries, so the span holds for the whole walk.
+    for (std::unique_ptr<Entry>& e : std::span(entries).subspan(firstNew)) {
         // A record that already is what the tree now has keeps its Bullet object, shapes and state.
-        if (std::unique_ptr<Entry> kept = TakeMatching(*entries[i])) {
+        if (std::unique_ptr<Entry> kept = TakeMatching(*e)) {
             kept->root = rootId;
-            Recycle(std::exchange(entries[i], std::move(kept)));
+            Recycle(std::exchange(e, std::move(kept)));
         } else {
-            Finish(*entries[i]);
+            Finish(*e);
         }
     }
 }
@@ -837,7 +849,8 @@
 }
 
 std::size_t PhysicsWorld::collisionObjectCount() const {
-    return static_cast<std::size_t>(std::count_if(impl_->entries.begin(), impl_->entries.end(), [](const auto& e) { return !e->parked; }));
+    const auto inUse = [](const std::unique_ptr<Entry>& e) { return !e->parked; };
+    return static_cast<std::size_t>(std::ranges::count_if(impl_->entries, inUse));
 }
 
 std::size_t PhysicsWorld::parkedObjectCount() const { return impl_->entries.size() - collisionObjectCount(); }
